Moving or resizing a widget that has a PDropShadow costs too much. The shadow widget spans the whole parent, so each step of a drag or animation repaints the parent's full area. Even a move of the parent itself causes that repaint, although the shadow's picture does not change. Near the parent's edge the shadow image is also rebuilt at almost every step, with full work for every pixel. Repaints should stay within the area that the shadow and its shape occupy, and rebuilding should be cheaper. The drawn shadow must look exactly as it does now.

The main cost sits in follow(). It gives the shadow widget the geometry parentWidget()->rect() and then calls update() without arguments. The dirty area is therefore the entire parent, whatever the size of the shape. The widget is transparent and has siblings stacked on and under it, so Qt probably has to compose all of them again for that area. The class exists so that updates of the shape's children cost what they would cost without a shadow, and these broad updates work against that.

The event filter makes this worse. It is installed on the shape and on the parent, and the Move case does not look at watched. When the parent moves, follow() runs, although parentWidget()->rect() starts at zero and does not depend on the parent's position. If the parent is a top-level window, dragging that window repaints everything in the parent for no visible gain. A resize of the parent is different, because it can change how much room is left beside the shape, so that case has to keep calling follow().

I could keep the large widget and pass a smaller region to update(). That needs the shape's previous geometry, so that the old shadow is erased as well. A move event carries only the old position and a resize event only the old size. When setGeometry() changes both, the widget probably already has its new geometry when the first of the two events arrives, so the old rectangle cannot be pieced together safely. Remembering it would also need another member in the class.

The simpler way is to make the shadow widget itself only as large as its picture. Its geometry becomes the shape's geometry grown by the room that patch() already computes. Qt then invalidates the area that the widget leaves and the area that it enters, as it does for any child widget. Repaints elsewhere in the parent no longer reach the shadow either. The room calculation moves into roomAround(), which follow() and patch() both use, so the widget and the image cannot disagree about the margins.

Take a parent of 1200 by 800, a shape of 600 by 400 at (300, 100), an offset of (0, 4) and a blur radius of 24. The reach is 28 plus 2, so 30 pixels. Today a one-pixel move marks 960,000 pixels dirty. With the new geometry the widget sits at (270, 70) and measures 660 by 460, which is 303,600 pixels, plus the thin strip that it has just left.

paintEvent() has to follow, because it uses shape.x() and shape.y() directly as widget coordinates. That is right only while the shadow widget starts at the parent's origin. Subtracting the widget's own x() and y() gives the shape's place inside the shadow widget, which is (30, 30) in the example. patch() must still receive the geometry in parent coordinates, since it compares the shape with the parent's rectangle, so I translate only x0 and y0. The event's region is already in the widget's coordinates and needs no conversion.

The update() in follow() looks redundant once setGeometry() does the work, but it is still needed. With the same reach of 30, take a parent 640 wide and a shape 600 wide at x 20. The room is 20 on both sides and the widget covers the full width. If the shape shifts to x 21, the room becomes 21 and 19, and the widget's geometry stays the same. setGeometry() then has nothing to do, while the shadow inside has moved by one pixel.

The second cost is the rebuild in patch(), which runs whenever the room or the parity changes. While the shape is dragged towards or away from the parent's edge within reach of it, the room changes with every pixel of movement. In the composition loop of shadowImage(), each pixel that the shape does not fully cover goes through four divisions. Where the plain render is fully transparent, rest is 255 and the result equals the input: an alpha of 64 gives (64 * 255 + 127) / 255, which is 64 again. The images are premultiplied, so the colour channels do not exceed alpha and the qMin calls change nothing. Such pixels can be copied directly.

shadedPart() then examines every pixel of a piece, although only the outermost shaded pixels of each row matter. Scanning inwards from both ends and stopping at the first shaded pixel gives the same bounds. A row that is wholly transparent is still read once in full and is then skipped, so an empty piece still yields an empty rectangle.

A caller can notice one thing: geometry() of the shadow widget is no longer the parent's rectangle. A test should pin the new geometry for a shape well inside the parent and for one near an edge. It should also render the parent before and after a combined move and resize and compare the result with a freshly built shadow. The 640-wide case belongs there too, and so does a check that moving the parent sends the shadow no paint event.

@@ -20,16 +20,30 @@
     int left = piece.right() + 1, right = piece.left() - 1;
     for (int y = piece.top(); y <= piece.bottom(); ++y) {
         const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        for (int x = piece.left(); x <= piece.right(); ++x) {
-            if (qAlpha(line[x]) == 0)
-                continue;
-            top = qMin(top, y);
-            bottom = qMax(bottom, y);
-            left = qMin(left, x);
-            right = qMax(right, x);
-        }
+        // Only the outermost shaded pixels of a row count, so look from both its ends.
+        int first = piece.left(), last = piece.right();
+        while (first <= last && qAlpha(line[first]) == 0)
+            ++first;
+        if (first > last)
+            continue;
+        while (qAlpha(line[last]) == 0)
+            --last;
+        top = qMin(top, y);
+        bottom = y;
+        left = qMin(left, first);
+        right = qMax(right, last);
     }
     return top > bottom ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The room around the shape that its shadow can reach, cut off where the parent ends.
+QMargins roomAround(const QRect &shape, const QRect &inside, const QPointF &offset, qreal blurRadius)
+{
+    const int reach = qCeil(blurRadius + qMax(qAbs(offset.x()), qAbs(offset.y()))) + 2;
+    return QMargins(qBound(0, shape.left() - inside.left(), reach),
+                    qBound(0, shape.top() - inside.top(), reach),
+                    qBound(0, inside.right() - shape.right(), reach),
+                    qBound(0, inside.bottom() - shape.bottom(), reach));
 }
 
 } // namespace
@@ -52,8 +66,13 @@
 
 void PDropShadow::follow()
 {
-    if (parentWidget())
-        setGeometry(parentWidget()->rect());
+    // Only as large as the shadow, so that the rest of the parent is not repainted with it.
+    // The shape can shift while this geometry stays the same, hence the update.
+    if (parentWidget()) {
+        const QRect shape = m_shape->geometry();
+        setGeometry(shape.marginsAdded(
+            roomAround(shape, parentWidget()->rect(), m_offset, m_blurRadius)));
+    }
     update();
 }
 
@@ -61,6 +80,10 @@
 {
     switch (event->type()) {
     case QEvent::Move:
+        // A move of the parent changes nothing inside it.
+        if (watched == m_shape)
+            follow();
+        break;
     case QEvent::Resize:
         follow();
         break;
@@ -117,6 +140,10 @@
                 out[x] = 0; // hidden under the shape
                 continue;
             }
+            if (top[x] == 0) {
+                out[x] = over[x]; // clear of the shape: the shadow alone
+                continue;
+            }
             auto under = [&](int o, int t) { return qBound(0, ((o - t) * 255 + rest / 2) / rest, 255); };
             const int a = under(qAlpha(over[x]), qAlpha(top[x]));
             out[x] = qRgba(qMin(a, under(qRed(over[x]), qRed(top[x]))),
@@ -132,12 +159,8 @@
     // The effect's blur halves the image first, so a patch keeps the shape's width and height
     // parity; it is clipped where the parent ends, as the effect is.
     const QSize parity(shape.width() & 1, shape.height() & 1);
-    const int reach = qCeil(m_blurRadius + qMax(qAbs(m_offset.x()), qAbs(m_offset.y()))) + 2;
     const QRect inside = parentWidget() ? parentWidget()->rect() : shape;
-    const QMargins room(qBound(0, shape.left() - inside.left(), reach),
-                        qBound(0, shape.top() - inside.top(), reach),
-                        qBound(0, inside.right() - shape.right(), reach),
-                        qBound(0, inside.bottom() - shape.bottom(), reach));
+    const QMargins room = roomAround(shape, inside, m_offset, m_blurRadius);
     if (parity != m_patchParity || room != m_patchRoom) {
         m_patch = shadowImage(QSize(2 * kHalf + parity.width(), 2 * kHalf + parity.height()), room);
         m_patchParity = parity;
@@ -171,7 +194,8 @@
     // stretched over the shape's straight edges.
     const int ox = -m_patchRoom.left(), oy = -m_patchRoom.top();
     const int cx = kHalf - ox, cy = kHalf - oy; // the stand-in's middle in the patch
-    const int x0 = shape.x(), y0 = shape.y();
+    // The shape's place in this widget's coordinates, as the event's region is given.
+    const int x0 = shape.x() - x(), y0 = shape.y() - y();
     // The middle column and row of the patch cover what the patch is shorter than the shape.
     const int midW = shape.width() - img.width() + m_patchRoom.left() + m_patchRoom.right() + 1;
     const int midH = shape.height() - img.height() + m_patchRoom.top() + m_patchRoom.bottom() + 1;
